The foreign host has no limit on how long it serves a request, so a module that never finishes holds up the whole test run instead of failing. Let a caller put `-t SECONDS` (1 to 3600) before MODULE. A request still running after that time should end and give a failing exit status, and a bad SECONDS should be refused. Without `-t`, nothing but the usage text should change.

The host runs the module in a forked child and reports how that child ended: the header comment promises the request process's own status, or 128 plus the signal number if a signal ended it. The host therefore has to wait for the child, and nothing in `main` or at the start of the child bounds that wait. If a module loops or blocks for good, the host never returns, and whatever started it gets no status at all. For a program meant to make faulty modules fail, a hang is the one fault it cannot report.

I want the limit to live in the child, as a call to `alarm` right after `close(pair[0])`. The default action of SIGALRM ends the process, and the documented exit status already covers death by signal, so a timeout needs no new reporting. The alternative is a deadline in the parent, with a clock, a timed wait and a `kill`, which is much more code for the same result. The alarm has to be set after the fork, because a child does not inherit a pending alarm. Setting it this early also means that time spent loading the module should count against the limit.

The option is recognised only as the first argument. I prefer that to `getopt`, which can reorder arguments and would treat a QUERY starting with a dash as an option. Once `-t` and its value are read, I advance `argv` and reduce `argc` by two, so MODULE is again `argv[1]` and the existing `argc > 2` test for QUERY stays correct. Today `foreign-host -t 5 mod.so a=b` takes `-t` as the module and puts `5` in QUERY_STRING. With the option, the limit is 5 seconds, the module is `mod.so` and QUERY_STRING is `a=b`. If that module never returns, the status is 142 where SIGALRM is 14.

SECONDS must be a whole number from 1 to 3600. `5s`, `0`, `-3` and a missing value all print a message and return 2, the same status as the usage error. Zero must not be accepted silently, since `alarm(0)` sets no alarm and the caller would believe a limit was in force. `-t 5` without a module falls through to the usage message, which has to mention the option, as does the header comment. Without `-t`, `limit` stays 0 and `alarm` is not called.

Two limits of this approach remain. A module that calls `alarm` itself or handles SIGALRM can defeat the limit, and a process started by the module could probably keep the socket open after the child dies; whether any module does either still has to be checked. A test should pin down a module that loops forever under `-t 1` giving 142, a normal module giving the same output and status with and without a generous limit, and the refused values giving 2.

@@ -3,7 +3,10 @@
  * leaves junk in the result register, as one that returns nothing may, so a module that
  * reads a result from them fails here.
  *
- * Usage: foreign-host MODULE [QUERY]  (no QUERY: QUERY_STRING unset)
+ * Usage: foreign-host [-t SECONDS] MODULE [QUERY]  (no QUERY: QUERY_STRING unset)
+ * With -t, SIGALRM ends the request's process once SECONDS (1 to 3600) have passed, so a
+ * module that never finishes fails here instead of holding up the caller. Without it there
+ * is no limit.
  * The module's output goes to standard output; the exit status is the request process's
  * (128 + the signal if one ended it, 99 if the module cannot be run). */
 #include <dlfcn.h>
@@ -61,13 +64,32 @@
   LEAVE_JUNK_RESULT();
 }
 
+/* The time limit that text gives, in seconds; 0 if it is not a whole number in range. */
+static unsigned int secondsOf(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > 3600) return 0;
+  return (unsigned int)seconds;
+}
+
 int main(int argc, char **argv) {
   int pair[2], status;
+  unsigned int limit = 0; /* 0: none */
   char buf[4096];
   ssize_t n;
   pid_t pid;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? secondsOf(argv[2]) : 0;
+    if (limit == 0) {
+      fputs("foreign-host: -t needs a whole number of seconds, 1 to 3600\n", stderr);
+      return 2;
+    }
+    argc -= 2; /* MODULE is argv[1] again */
+    argv += 2;
+  }
   if (argc < 2) {
-    fputs("usage: foreign-host MODULE [QUERY]\n", stderr);
+    fputs("usage: foreign-host [-t SECONDS] MODULE [QUERY]\n", stderr);
     return 2;
   }
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -83,6 +105,7 @@
     void *handle, *entry;
     char query[] = "";
     close(pair[0]);
+    if (limit > 0) alarm(limit); /* set here: a child does not inherit an alarm */
     if (argc > 2)
       setenv("QUERY_STRING", argv[2], 1);
     else
